The tests of the speed keys leave gaps. The single-player cases and the network host's cases are two separate lists that cover different speeds, and neither covers every step between 0 and 8. The test for the mission's start windows presses only the plus key, the held-clock test leaves out the minus key, and the key table test does not check the speed keys. Please check the same steps of plus, minus, pause and F12 in single player, for the network host, and under those windows. Every existing check should stay. Otherwise a wrong step could slip through in one mode.

The speed keys are plus, minus, `P` and F12, which these tests write as `plat::vk::kF1 + 11`. `SpeedKeys` runs eight rows against a single-player game, and the network test runs seven rows against the host. Each test declares its own local `Case` struct with the same three members: the speed before, the key, and the speed after. The two lists state one behaviour twice, and they have drifted apart.

The differences are easy to find when I compare the lists. Plus from 0 and plus from 2 are checked only for the host, while plus from 1 and plus from 4 are checked only in single player. Minus is checked from 4 and from 1 in both lists, but never from 8, 2 or 0. `P` is checked only from 2. F12 starts from 3 in one list and from 4 in the other, and never from a paused game.

Two neighbouring tests are thinner still. The test for the mission's start windows sets the speed to 1, presses plus and expects 2 over the map and 1 under the other screens. A pause or a minus that leaked through a briefing would pass it. The held-clock test loops over plus, `P` and F12, so minus is simply absent, although a speed key is a speed key whichever direction it goes.

I want one statement of what each key does at each speed, read by every test that cares. So I put a `SpeedStep` struct and a `kSpeedSteps` table above the fixture, next to the small event helpers. The table covers the speeds 0, 1, 2, 4 and 8. For plus, minus and F12 it has a row for all five speeds, and for `P` it has a row for the four running speeds.

The alternative is to append the missing rows to both local lists. That closes today's gaps but keeps the cause, because the next row would again land in only one of the two lists. It would also leave the windows test without a table, so a third copy would be needed there. A shared table is shorter overall, and the host's behaviour and the single-player behaviour cannot be specified differently by accident.

`P` from 0 stays out of the table on purpose. What it gives depends on an earlier pause, so it is not a function of the speed and the key alone. The comment right after the single-player loop says exactly that: the key gives back the speed it took, and a pause from none gives 1. The sequence that follows that comment remains where it is and still covers the speed coming back.

Two existing single-player rows do not fit the shared table: plus from 0.5 giving 1, and F12 from 3 giving 1. No key sets 0.5 or 3, and I do not know whether `SetHostSpeed` accepts them, so I do not want to force them on the network test. They stay as two extra calls in `SpeedKeys`, through the same small lambda that checks the table's rows. All the other rows of both old lists are in the shared table, so no check is lost.

The order of the rows matters slightly. The network loop asserts that `SetHostSpeed(c.before)` returns true before it presses the key. I would have to check what that function answers when the speed is already the one asked for, and the old host list never asked that question. I therefore order the rows so that each one starts from a speed other than the one its predecessor leaves. For example, the `P` rows begin at 8, because the F12 rows before them end at 1. A comment above the table states this, so that a later row keeps to it.

Take minus at speed 8 as an example. Under the present lines neither list contains it, so a step that went from 8 straight to 2 would go unnoticed. With the shared table, `{8.0f, plat::vk::kSubtract, 4.0f}` is checked in single player and for the host, and both must land on 4. I expect that to hold, because the existing rows already halve 4 to 2 and double 4 to 8. Minus from 2 to 1 follows the same halving, and minus at 0 has nowhere lower to go.

Now take `P` with `UIF_MissionBriefing` on top. Today the windows test never presses it. With the table the speed is set to 8, `P` is pressed, and the expectation is 8, because `acts` is false there. Over `kIdleScreenName` the same row expects 0. The old check, plus from 1 giving 2 or staying at 1, is still among the rows. I know that the rule for a front-end screen on top is documented as covering the map's game keys in general, so the other speed keys should rest in the same way as plus.

Some rows prove little under a window that blocks the keys. Plus at 8, minus at 0 and F12 at 1 expect the same speed whether the key acts or not. I leave them in rather than filter them. They matter in the other two tests, where they pin the ends of the range, and every key has other rows that do tell acting from resting.

The held clock needs only the keys, since its speed is 0 throughout and the expected result is always 0. Walking the full table there would press each key several times with no new information. I add a short `kSpeedKeys` array with the four keys and loop over that. This also removes the casts that the inline braced list needs to give its elements one type.

The same array gives a cheap check in the key table test. The comment on `KeyCommand` sets speed apart from the table's commands, so an unmodified speed key must find no binding. If someone later bound plain `P` to a table command, that key would have two meanings. The test already expects null for several combinations, and the four speed keys with no modifiers fit beside them.

What these tests should pin down is therefore the complete set of steps at the speeds the keys can set, in both kinds of game, and their absence under the start windows. I change no expectation that exists today, and the trace message in each loop keeps naming the key. In the windows test I add the same kind of trace inside the inner loop, because the screen's name alone would no longer say which of the steps failed.

@@ -34,6 +34,41 @@
     return e;
 }
 
+// What a speed key makes of the speed before it.
+struct SpeedStep {
+    float before;
+    int32_t key;
+    float after;
+};
+
+// The speed keys at every speed they set themselves, alike in single player
+// and for a network game's host. The pause key at 0 is not among them: it
+// gives back what an earlier pause took. Each row starts from another speed
+// than the row before it leaves, so that setting it is always a change.
+constexpr SpeedStep kSpeedSteps[] = {
+    {8.0f, plat::vk::kAdd, 8.0f},
+    {4.0f, plat::vk::kAdd, 8.0f},
+    {2.0f, plat::vk::kAdd, 4.0f},
+    {1.0f, plat::vk::kAdd, 2.0f},
+    {0.0f, plat::vk::kAdd, 1.0f},
+    {0.0f, plat::vk::kSubtract, 0.0f},
+    {1.0f, plat::vk::kSubtract, 0.0f},
+    {2.0f, plat::vk::kSubtract, 1.0f},
+    {4.0f, plat::vk::kSubtract, 2.0f},
+    {8.0f, plat::vk::kSubtract, 4.0f},
+    {1.0f, plat::vk::kF1 + 11, 1.0f},
+    {0.0f, plat::vk::kF1 + 11, 1.0f},
+    {2.0f, plat::vk::kF1 + 11, 1.0f},
+    {4.0f, plat::vk::kF1 + 11, 1.0f},
+    {8.0f, plat::vk::kF1 + 11, 1.0f},
+    {8.0f, 'P', 0.0f},
+    {4.0f, 'P', 0.0f},
+    {2.0f, 'P', 0.0f},
+    {1.0f, 'P', 0.0f},
+};
+
+constexpr int32_t kSpeedKeys[] = {plat::vk::kAdd, plat::vk::kSubtract, 'P', plat::vk::kF1 + 11};
+
 struct MainWindowTest : testing::Test {
     MainWindowTest() {
         StartGame(game.Get(), 1);
@@ -66,27 +101,17 @@
 }
 
 TEST_F(MainWindowTest, SpeedKeys) {
-    struct Case {
-        float before;
-        int32_t key;
-        float after;
-    };
-    const Case cases[] = {
-        {0.5f, plat::vk::kAdd, 1.0f},
-        {1.0f, plat::vk::kAdd, 2.0f},
-        {4.0f, plat::vk::kAdd, 8.0f},
-        {8.0f, plat::vk::kAdd, 8.0f},
-        {4.0f, plat::vk::kSubtract, 2.0f},
-        {1.0f, plat::vk::kSubtract, 0.0f},
-        {2.0f, 'P', 0.0f},
-        {3.0f, plat::vk::kF1 + 11, 1.0f},
-    };
-    for (const Case& c : cases) {
+    const auto check = [this](const SpeedStep& c) {
         SCOPED_TRACE(testing::Message() << c.before << " key " << c.key);
         game.Get().Clock().SetSpeed(c.before);
         window.Handle(Key(c.key));
         EXPECT_EQ(Speed(), c.after);
-    }
+    };
+    for (const SpeedStep& c : kSpeedSteps)
+        check(c);
+    // Speeds that no key sets.
+    check({0.5f, plat::vk::kAdd, 1.0f});
+    check({3.0f, plat::vk::kF1 + 11, 1.0f});
     // The pause key gives back the speed it took; a pause from none gives 1.
     game.Get().Clock().SetSpeed(4.0f);
     window.Handle(Key('P'));
@@ -99,7 +124,7 @@
 TEST_F(MainWindowTest, SpeedKeysLeaveAHeldClock) {
     ProgramShellHooks().clockHeld = [] { return true; };
     game.Get().Clock().SetSpeed(0.0f);
-    for (const int32_t key : {int32_t(plat::vk::kAdd), int32_t('P'), int32_t(plat::vk::kF1 + 11)}) {
+    for (const int32_t key : kSpeedKeys) {
         window.Handle(Key(key));
         EXPECT_EQ(Speed(), 0.0f) << "key " << key;
     }
@@ -120,9 +145,12 @@
         screen->name = name;
         stack.PushScreen(std::move(screen));
         const bool acts = std::string(name) == kIdleScreenName;
-        game.Get().Clock().SetSpeed(1.0f);
-        window.Handle(Key(plat::vk::kAdd));
-        EXPECT_EQ(Speed(), acts ? 2.0f : 1.0f);
+        for (const SpeedStep& c : kSpeedSteps) {
+            SCOPED_TRACE(testing::Message() << c.before << " key " << c.key);
+            game.Get().Clock().SetSpeed(c.before);
+            window.Handle(Key(c.key));
+            EXPECT_EQ(Speed(), acts ? c.after : c.before);
+        }
     }
 }
 
@@ -167,17 +195,7 @@
     MainWindow hostWindow, clientWindow;
     hostWindow.SetGame(&host.Get());
     clientWindow.SetGame(&client.Get());
-    struct Case {
-        float before;
-        int32_t key;
-        float after;
-    };
-    const Case cases[] = {
-        {0.0f, plat::vk::kAdd, 1.0f},      {2.0f, plat::vk::kAdd, 4.0f},      {8.0f, plat::vk::kAdd, 8.0f},
-        {4.0f, plat::vk::kSubtract, 2.0f}, {1.0f, plat::vk::kSubtract, 0.0f}, {2.0f, 'P', 0.0f},
-        {4.0f, plat::vk::kF1 + 11, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const SpeedStep& c : kSpeedSteps) {
         SCOPED_TRACE(testing::Message() << c.before << " key " << c.key);
         ASSERT_TRUE(hostCarrier.SetHostSpeed(c.before));
         hostWindow.Handle(Key(c.key));
@@ -251,6 +269,9 @@
     EXPECT_EQ(FindKeyBinding('G', 0), nullptr);
     EXPECT_EQ(FindKeyBinding(f1 + 8, kShift), nullptr);
     EXPECT_EQ(FindKeyBinding('A', kCtrl), nullptr);
+    // The speed keys are no commands of the table.
+    for (const int32_t key : kSpeedKeys)
+        EXPECT_EQ(FindKeyBinding(key, 0), nullptr) << "key " << key;
 }
 
 // The shell's own commands change what the dump and the picture show.
